When a check in the stud solver script tests fails, the test often hides what went wrong. If a control is missing from the results dump, or a sample line is shorter than expected, the test dies with an out-of-range exception instead of reporting it. A mismatch between thread counts prints two long maps that are cut off. Some unwanted-diagnostic checks do not show the output line they object to. I want these failures to name the control or line at fault and show what it held, so that a broken run can be understood from the test log. Nothing checked today may be loosened.

These tests run a script, take the dump of the results dialog as a map from control id to line, and match single lines against regular expressions through `shows`. That function returns a plain `bool`, so a failure says only that the value was false. It does not say whether the control was absent or had the wrong text. Each caller has to add the detail itself, and the callers do so in different ways.

The commonest way is to stream `dump.at(1005)` after the `EXPECT_TRUE`. This works only when the control exists with a wrong text. When it is absent, `shows` returns false, googletest starts to build the failure message, and `std::map::at` throws `std::out_of_range`. The expectation's own failure is never recorded, because the message is completed first. The rest of the test body is skipped too.

Take a results dump without control 1005. Under the present lines the first check of `ResultsDialogLayoutAndFormats` ends the test with an exception that does not mention 1005. Under the new lines it reports `control 1005: (not in the dump), expected 1005 edit enabled "-?\d+\.\d{5}"`, and the test goes on to the controls after it.

The other way is to stream only the id, as the loops over `grid` and `kinds` do. If control 1283 showed `12.5` instead of a figure with five decimals, the log would say 1283 and leave the reader to run the script again to find the text. The new report quotes the dumped line `1283 edit enabled "12.5"` next to the expected pattern.

The natural tool is `testing::AssertionResult`, which carries its explanation and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. If `shows` returns it, its present calls still compile, including those that I leave as they are, and they gain the explanation without being touched. The regular expression and the full match stay the same, so the same lines pass and fail as today.

I also want one call for a group of controls that share a format, so `showAll` does the matching and `shows` becomes the case of one id. It collects every mismatch before it answers, which means that a broken column appears as one report with all its controls. I considered a `void` helper with the expectations inside it. The failure would then point at a line in the helper, whereas with a returned result it points at the line in the test that asked.

The comparison of thread counts has a different weakness. `EXPECT_EQ(one, eight)` on two maps prints both containers, and googletest stops after 32 elements. The results dialog has more controls than that, since the twenty ids of `grid` and the fifteen of `kinds` alone exceed it. A difference past the cut would fail the test without being visible anywhere.

`sameFigures` walks the union of the ids of both dumps and reports only the controls whose lines differ. The union matters, because walking the first dump alone would miss a control that only the second one has, and the map comparison catches that today. An absent control is represented by `(not in the dump)`, which cannot equal a real line, since `dumpedControls` keeps only lines that begin with a digit. The running time, control 1009, is left out inside the function, so the callers no longer erase it from their maps.

The searches for unwanted texts are uneven as well. In `expectComputed` and `expectStandardComputed` a `karaul` in the output fails with only the name of the run, while `message` also prints the output. `lacks` takes the texts to search for and quotes the first line that holds each one. I keep streaming the whole output behind it, because the lines around a diagnostic can matter too.

I do not merge the lists of unwanted texts into one. `Poker567` rejects `kflash`, and `SimplifiedAlgorithmWithFurtherExchanges` does not look for the "еще не подключена" notice. Whether the other runs may rightly print such a text would have to be checked against the program. Each test therefore keeps exactly the texts that it names now.

The sample lines in `exchange3.txt` and the second-stage files have the same trap as `dump.at`. The length is checked with a non-fatal `EXPECT_EQ`, and then `line.substr(18, 5)` runs regardless. For a line of ten characters the length check reports 10 against 48, and `substr` then throws because position 18 lies past the end. `textAt` returns an empty string in that case, so the second check fails normally and the loop continues with the next line. For a line of the right length it returns the same characters as `substr`. In `expectThirdExchangeLines` the messages also gain the path of the file, since several folders can probably hold a file with that name.

`SimplifiedAlgorithmAgainstTheFullOne` asserts that control 1005 is present and then passes the text after the first quote to `std::stod`, which throws if that text is not a number. Asserting the signed format with five decimals first is stricter than asserting presence, and other tests already expect this format of the same control. The simplified run prints into the same control, so it should satisfy the format as well. The value can then be read with `pstest::dumpedText`, which already extracts quoted text from these dumps.

A few edge cases need care in the helpers. In `lacks`, a text on the first line has no preceding newline, so `rfind` gives `npos`, and adding one yields position 0, which is the right start. A text on an unterminated last line gives `npos` as the end, and `substr` then runs to the end of the output. `sameFigures` would accept two empty dumps, so both callers keep their `ASSERT_FALSE(one.empty())` before it.

The program's behaviour is not involved, and the scripts, seeds and thread counts stay as they are. What should be pinned down is that the accepted outputs remain the same: the patterns, the ids and the unwanted texts are carried over one for one, and the only added demand is the format of 1005 before it is parsed. The new code needs `<vector>` for the lists of ids and texts, and everything else comes from headers that the file includes already.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/script_runner.h"
 
@@ -21,15 +22,77 @@
   return r.out;
 }
 
-// The lines "ID KIND STATE VALUE" of the results dialog's dump, by id.
-std::map<int, std::string> resultsDump(const std::string& out) {
+// The lines "ID KIND STATE VALUE" of a dialog's dump, by id.
+using Dump = std::map<int, std::string>;
+
+// The results dialog's dump; empty when the output has none.
+Dump resultsDump(const std::string& out) {
   return pstest::dumpedControls(out, "dialog 106 \"РЕЗУЛЬТАТЫ\"");
 }
 
-bool shows(const std::map<int, std::string>& dump, int id, const std::string& pattern) {
-  auto it = dump.find(id);
-  if (it == dump.end()) return false;
-  return std::regex_match(it->second, std::regex(std::to_string(id) + " " + pattern));
+// The checks below answer with what they found, so that a failed one names
+// the control or the output line at fault, a missing control included.
+// `wrong` has a line for each thing found wrong.
+testing::AssertionResult nothingWrong(const std::string& wrong) {
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << wrong;
+}
+
+// The dumped line of control `id`, or a remark that no dumped line equals.
+std::string lineOf(const Dump& dump, int id) {
+  const auto it = dump.find(id);
+  if (it == dump.end()) return "(not in the dump)";
+  return it->second;
+}
+
+// Whether each control of `ids` is in the dump and the rest of its line,
+// after the id, matches `pattern` as a whole; all that do not are reported.
+testing::AssertionResult showAll(const Dump& dump, const std::vector<int>& ids, const std::string& pattern) {
+  std::string wrong;
+  for (int id : ids) {
+    const std::string expected = std::to_string(id) + " " + pattern;
+    const std::string line = lineOf(dump, id);
+    if (dump.count(id) && std::regex_match(line, std::regex(expected))) continue;
+    wrong += "control " + std::to_string(id) + ": " + line + ", expected " + expected + "\n";
+  }
+  return nothingWrong(wrong);
+}
+
+// The same for one control.
+testing::AssertionResult shows(const Dump& dump, int id, const std::string& pattern) {
+  return showAll(dump, {id}, pattern);
+}
+
+// Whether two results dumps agree control by control, the running time
+// (1009) aside; only the controls that differ are reported.
+testing::AssertionResult sameFigures(const Dump& one, const Dump& other) {
+  Dump either = one;
+  either.insert(other.begin(), other.end());
+  either.erase(1009);
+  std::string wrong;
+  for (const auto& control : either) {
+    const std::string a = lineOf(one, control.first), b = lineOf(other, control.first);
+    if (a != b) wrong += "control " + std::to_string(control.first) + ": " + a + " against " + b + "\n";
+  }
+  return nothingWrong(wrong);
+}
+
+// Whether none of `texts` is in the output; each one found is reported with
+// the first line that holds it.
+testing::AssertionResult lacks(const std::string& out, const std::vector<std::string>& texts) {
+  std::string wrong;
+  for (const std::string& text : texts) {
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = out.rfind('\n', at) + 1;  // 0 on the first line
+    wrong += "unexpected \"" + text + "\" in: " + out.substr(begin, out.find('\n', at) - begin) + "\n";
+  }
+  return nothingWrong(wrong);
+}
+
+// The `count` characters of `line` from `at` on; empty when it ends before.
+std::string textAt(const std::string& line, std::size_t at, std::size_t count) {
+  return at < line.size() ? line.substr(at, count) : std::string();
 }
 
 TEST(StudSolverScript, ResultsDialogLayoutAndFormats) {
@@ -39,15 +102,16 @@
   ASSERT_FALSE(dump.empty()) << out;
   // Left-adjusted fixed formats: F10.5, F10.3, F9.2, F10.5, then F11.5 in
   // the outcome grid and F11.4 in the kind-of-play rows.
-  EXPECT_TRUE(shows(dump, 1005, R"(edit enabled "-?\d+\.\d{5}")")) << dump.at(1005);
-  EXPECT_TRUE(shows(dump, 1006, R"(edit enabled "\d+\.\d{3}")")) << dump.at(1006);
-  EXPECT_TRUE(shows(dump, 1009, R"(edit enabled "\d+\.\d{2}")")) << dump.at(1009);
-  EXPECT_TRUE(shows(dump, 1529, R"(edit enabled "0\.\d{5}")")) << dump.at(1529);
-  const int grid[] = {1283, 1290, 1022, 1021, 1024, 1037, 1291, 1038, 1299, 1300, 1310, 1039,
-                      1316, 1317, 1319, 1040, 1325, 1332, 1035, 1041};
-  for (int id : grid) EXPECT_TRUE(shows(dump, id, R"(edit enabled "\d+\.\d{5}")")) << id;
-  const int kinds[] = {1301, 1302, 1303, 1304, 1305, 1070, 1071, 1076, 1073, 1307, 1306, 1072, 1074, 1075, 1077};
-  for (int id : kinds) EXPECT_TRUE(shows(dump, id, R"(edit enabled "\d+\.\d{4}")")) << id;
+  EXPECT_TRUE(shows(dump, 1005, R"(edit enabled "-?\d+\.\d{5}")"));
+  EXPECT_TRUE(shows(dump, 1006, R"(edit enabled "\d+\.\d{3}")"));
+  EXPECT_TRUE(shows(dump, 1009, R"(edit enabled "\d+\.\d{2}")"));
+  EXPECT_TRUE(shows(dump, 1529, R"(edit enabled "0\.\d{5}")"));
+  const std::vector<int> grid = {1283, 1290, 1022, 1021, 1024, 1037, 1291, 1038, 1299, 1300,
+                                 1310, 1039, 1316, 1317, 1319, 1040, 1325, 1332, 1035, 1041};
+  EXPECT_TRUE(showAll(dump, grid, R"(edit enabled "\d+\.\d{5}")"));
+  const std::vector<int> kinds = {1301, 1302, 1303, 1304, 1305, 1070, 1071, 1076,
+                                  1073, 1307, 1306, 1072, 1074, 1075, 1077};
+  EXPECT_TRUE(showAll(dump, kinds, R"(edit enabled "\d+\.\d{4}")"));
   EXPECT_TRUE(shows(dump, 1063, R"(edit disabled "")"));
   EXPECT_TRUE(shows(dump, 1037, R"(edit enabled "100\.00000")"));
   EXPECT_TRUE(shows(dump, 1410, R"(static enabled "Вероятности, %")"));
@@ -78,12 +142,10 @@
   // Without the exchange, and the dialog as it opens (the one-card exchange).
   for (const char* grid : {"check 1112 off\ntext 1071 \"2\"\n", ""}) {
     const std::string script = std::string("menu \"&келво\"\n") + grid + "press 1006\ndump\nclose\nclose\n";
-    auto one = resultsDump(runScript(script, "--seed 42 --threads 1"));
-    auto eight = resultsDump(runScript(script, "--seed 42 --threads 8"));
+    const auto one = resultsDump(runScript(script, "--seed 42 --threads 1"));
+    const auto eight = resultsDump(runScript(script, "--seed 42 --threads 8"));
     ASSERT_FALSE(one.empty());
-    one.erase(1009);  // the running time
-    eight.erase(1009);
-    EXPECT_EQ(one, eight) << grid;
+    EXPECT_TRUE(sameFigures(one, eight)) << grid;
   }
 }
 
@@ -97,11 +159,10 @@
                 "--seed 3 --threads 8");
   const auto dump = resultsDump(out);
   ASSERT_FALSE(dump.empty()) << out;
-  EXPECT_TRUE(shows(dump, 1076, R"(edit enabled "\s*[1-9]\d*\.\d{4}")")) << dump.at(1076);  // its share, %
-  EXPECT_TRUE(shows(dump, 1077, R"(edit enabled "\s*\d+\.\d{4}")")) << dump.at(1077);       // its gain
+  EXPECT_TRUE(shows(dump, 1076, R"(edit enabled "\s*[1-9]\d*\.\d{4}")"));  // its share, %
+  EXPECT_TRUE(shows(dump, 1077, R"(edit enabled "\s*\d+\.\d{4}")"));       // its gain
   EXPECT_TRUE(shows(dump, 1037, R"(edit enabled "100\.00000")"));
-  EXPECT_EQ(out.find("еще не подключена"), std::string::npos) << out;
-  EXPECT_EQ(out.find("karaul"), std::string::npos) << out;
+  EXPECT_TRUE(lacks(out, {"еще не подключена", "karaul"})) << out;
 }
 
 // "покер 5,6,7": four cards, the fifth by a one-card exchange, then the
@@ -114,13 +175,12 @@
       "--seed 7 --threads 8");
   const auto dump = resultsDump(out);
   ASSERT_FALSE(dump.empty()) << out;
-  EXPECT_TRUE(shows(dump, 1005, R"(edit enabled "-?\d+\.\d{5}")")) << dump.at(1005);
-  EXPECT_TRUE(shows(dump, 1006, R"(edit enabled "\d+\.\d{3}")")) << dump.at(1006);
+  EXPECT_TRUE(shows(dump, 1005, R"(edit enabled "-?\d+\.\d{5}")"));
+  EXPECT_TRUE(shows(dump, 1006, R"(edit enabled "\d+\.\d{3}")"));
   EXPECT_TRUE(shows(dump, 1037, R"(edit enabled "100\.00000")"));
-  EXPECT_TRUE(shows(dump, 1302, R"(edit enabled "\s*[1-9]\d*\.\d{4}")")) << dump.at(1302);  // the one-card exchange
-  EXPECT_TRUE(shows(dump, 1076, R"(edit enabled "\s*[1-9]\d*\.\d{4}")")) << dump.at(1076);  // the sixth card after it
-  for (const char* diagnostic : {"karaul", "snos", "kflash", "s1<0", "еще не подключена", "message"})
-    EXPECT_EQ(out.find(diagnostic), std::string::npos) << diagnostic << "\n" << out;
+  EXPECT_TRUE(shows(dump, 1302, R"(edit enabled "\s*[1-9]\d*\.\d{4}")"));  // the one-card exchange
+  EXPECT_TRUE(shows(dump, 1076, R"(edit enabled "\s*[1-9]\d*\.\d{4}")"));  // the sixth card after it
+  EXPECT_TRUE(lacks(out, {"karaul", "snos", "kflash", "s1<0", "еще не подключена", "message"})) << out;
   EXPECT_EQ(pstest::readFile("rezult.txt").find("ruk=1    MO="), 0u);
   // The sixth card bought keeps all five cards (" ( )", 19 characters of
   // head); the seventh card keeps all six (" (  )", 23), with one open card's
@@ -134,7 +194,7 @@
     for (std::string line; std::getline(in, line);) {
       const bool third = name == "exchange3.txt";
       EXPECT_EQ(line.size(), third ? 48u : 44u) << name << ": " << line;  // with the CR
-      EXPECT_EQ(line.substr(third ? 18 : 15, third ? 5 : 4), third ? " (  )" : " ( )") << line;
+      EXPECT_EQ(textAt(line, third ? 18 : 15, third ? 5 : 4), third ? " (  )" : " ( )") << name << ": " << line;
       ++(third ? exchange3 : stage2);
     }
   }
@@ -150,16 +210,16 @@
   const std::string out = runScript(script, "--seed 3 --threads 8");
   const auto dump = resultsDump(out);
   EXPECT_FALSE(dump.empty()) << out;
-  for (const char* diagnostic : {"karaul", "snos", "s1<0", "еще не подключена", "message"})
-    EXPECT_EQ(out.find(diagnostic), std::string::npos) << diagnostic << "\n" << out;
+  EXPECT_TRUE(lacks(out, {"karaul", "snos", "s1<0", "еще не подключена", "message"})) << out;
   std::size_t lines = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
     if (!e.is_regular_file() || e.path().filename() != "exchange3.txt") continue;
+    const std::string path = e.path().string();
     std::istringstream in(pstest::readFile(e.path()));
     for (std::string line; std::getline(in, line); ++lines) {
-      EXPECT_EQ(line.size(), size) << line;
-      EXPECT_EQ(line.substr(paren, 3), " ( ") << line;
-      EXPECT_EQ(line.substr(paren + 5, 3), ") |") << line;
+      EXPECT_EQ(line.size(), size) << path << ": " << line;
+      EXPECT_EQ(textAt(line, paren, 3), " ( ") << path << ": " << line;
+      EXPECT_EQ(textAt(line, paren + 5, 3), ") |") << path << ": " << line;
     }
   }
   EXPECT_GT(lines, 0u);
@@ -205,17 +265,14 @@
       "menu \"&келво\"\ncheck 1089 on\ncheck 1086 on\ncheck 1276 on\nselect 1008 \"9\"\npress 1006\ndump\nclose\n"
       "window\nclose\n";
   const std::string out = runScript(script, "--seed 3 --threads 1");
-  auto one = resultsDump(out);
+  const auto one = resultsDump(out);
   ASSERT_FALSE(one.empty()) << out;
-  EXPECT_TRUE(shows(one, 1076, R"(edit enabled "\s*[1-9]\d*\.\d{4}")")) << one.at(1076);  // its share, %
-  EXPECT_TRUE(shows(one, 1077, R"(edit enabled "\s*\d+\.\d{4}")")) << one.at(1077);       // its gain
+  EXPECT_TRUE(shows(one, 1076, R"(edit enabled "\s*[1-9]\d*\.\d{4}")"));  // its share, %
+  EXPECT_TRUE(shows(one, 1077, R"(edit enabled "\s*\d+\.\d{4}")"));       // its gain
   EXPECT_TRUE(shows(one, 1037, R"(edit enabled "100\.00000")"));
-  for (const char* unexpected : {"message", "karaul", "snos", "s1<0"})
-    EXPECT_EQ(out.find(unexpected), std::string::npos) << unexpected << "\n" << out;
-  auto four = resultsDump(runScript(script, "--seed 3 --threads 4"));
-  one.erase(1009);  // the running time
-  four.erase(1009);
-  EXPECT_EQ(one, four);
+  EXPECT_TRUE(lacks(out, {"message", "karaul", "snos", "s1<0"})) << out;
+  const auto four = resultsDump(runScript(script, "--seed 3 --threads 4"));
+  EXPECT_TRUE(sameFigures(one, four));
 }
 
 // Every number of open dealer cards and the six-card dealer compute from the
@@ -242,8 +299,7 @@
   ASSERT_FALSE(dump.empty()) << what << "\n" << out;
   EXPECT_TRUE(shows(dump, 1005, R"(edit enabled "-?\d+\.\d{5}")")) << what;
   EXPECT_TRUE(shows(dump, 1037, R"(edit enabled "100\.00000")")) << what;
-  EXPECT_EQ(out.find("karaul"), std::string::npos) << what;
-  EXPECT_EQ(out.find("message"), std::string::npos) << what << "\n" << out;
+  EXPECT_TRUE(lacks(out, {"karaul", "message"})) << what << "\n" << out;
   EXPECT_EQ(pstest::readFile("rezult.txt").find("ruk=1    MO="), 0u) << what;
 }
 
@@ -280,12 +336,11 @@
   ASSERT_FALSE(dump.empty()) << run.standard << "\n" << out;
   EXPECT_TRUE(shows(dump, 1005, R"(edit enabled "-?\d+\.\d{5}")")) << run.standard;
   EXPECT_TRUE(shows(dump, 1006, R"(edit enabled "\d+\.\d{3}")")) << run.standard;
-  const int grid[] = {1283, 1290, 1022, 1021, 1024, 1291, 1038, 1299, 1300, 1310, 1039,
-                      1316, 1317, 1319, 1040, 1325, 1332, 1035, 1041};
-  for (int id : grid) EXPECT_TRUE(shows(dump, id, R"(edit enabled "\d+\.\d{5}")")) << run.standard << " " << id;
+  const std::vector<int> grid = {1283, 1290, 1022, 1021, 1024, 1291, 1038, 1299, 1300, 1310,
+                                 1039, 1316, 1317, 1319, 1040, 1325, 1332, 1035, 1041};
+  EXPECT_TRUE(showAll(dump, grid, R"(edit enabled "\d+\.\d{5}")")) << run.standard;
   EXPECT_TRUE(shows(dump, 1037, R"(edit enabled "100\.00000")")) << run.standard;
-  EXPECT_EQ(out.find("karaul"), std::string::npos) << run.standard;
-  EXPECT_EQ(out.find("message"), std::string::npos) << run.standard << "\n" << out;
+  EXPECT_TRUE(lacks(out, {"karaul", "message"})) << run.standard << "\n" << out;
   EXPECT_EQ(pstest::readFile("rezult.txt").find("ruk=1    MO="), 0u) << run.standard;
 }
 
@@ -325,9 +380,9 @@
       "--seed 7 --threads 8");
   const auto dump = resultsDump(out);
   ASSERT_FALSE(dump.empty()) << out;
-  EXPECT_TRUE(shows(dump, 1005, R"(edit enabled "-?\d+\.\d{5}")")) << dump.at(1005);
-  EXPECT_TRUE(shows(dump, 1006, R"(edit enabled "\d+\.\d{3}")")) << dump.at(1006);
-  EXPECT_TRUE(shows(dump, 1023, R"(edit enabled "[1-9]\d*\.\d{5}")")) << dump.at(1023);
+  EXPECT_TRUE(shows(dump, 1005, R"(edit enabled "-?\d+\.\d{5}")"));
+  EXPECT_TRUE(shows(dump, 1006, R"(edit enabled "\d+\.\d{3}")"));
+  EXPECT_TRUE(shows(dump, 1023, R"(edit enabled "[1-9]\d*\.\d{5}")"));
   EXPECT_TRUE(shows(dump, 1410, R"(static enabled "Вероятности \(после свича, до обмена\),%")"));
   EXPECT_TRUE(shows(dump, 1411, R"(static enabled "Вероятность свича, %")"));
   EXPECT_TRUE(shows(dump, 1037, R"(edit enabled "100\.00000")"));
@@ -352,8 +407,8 @@
                                  (simplified ? "on" : "off") + "\npress 1006\ndump 1005\nclose\nclose\n";
       const std::string out = runScript(script, "--seed 3 --threads 8");
       const auto dump = resultsDump(out);
-      ASSERT_TRUE(dump.count(1005)) << out;
-      ev[simplified] = std::stod(dump.at(1005).substr(dump.at(1005).find('"') + 1));
+      ASSERT_TRUE(shows(dump, 1005, R"(edit enabled "-?\d+\.\d{5}")")) << settings << out;
+      ev[simplified] = std::stod(pstest::dumpedText(dump, 1005));
     }
     EXPECT_NE(ev[0], ev[1]) << settings;
     EXPECT_NEAR(ev[1], ev[0], 0.25) << settings;
